The badge award tests can only follow the scene from arrival onwards for module "c00", because the shared rig always starts straight in it. The one case with a later badge opens the scene by hand and checks only the picture on the flying badge. A mistake in which slot a later badge lands in, or in which module the menu is told about, could go unnoticed there. Please let the rig reach the award for a chosen vowel module with a chosen number of vowel modules complete. Cover the later badge's slot before and after landing, and what the menu receives for another module.

The rig `AwardRun` has one way in: it starts the app with `--scene BadgeAttain`, and its comment says that this means module "c00", marked complete by the start. Its only parameter is the music switch. Every test that uses the rig therefore sees the award for the same module, with the progress that the start gives it.

The test that needs more progress cannot use the rig. `ShowsTheHighestBadgeTheModulesActivityHasReached` builds its own `AppRun` in "Anim", stands in the menu, completes three vowel modules, opens the award for "c02" and waits for the arrival. After all that setup it makes a single check, that the badge's texture name is "badge-3-1". It stops there, although the award still has its flight and its hand-over to the menu ahead.

That matters because "c00" with badge index 0 is a weak example. Zero is what many wrong computations also give, so a scene that always used the first slot or the first menu page could pass with it. A second badge separates the right slot from slot 0, and another module shows whether the menu receives the key that the scene was opened with.

I want the rig to do this setup, so I give `AwardRun` a second constructor that takes the module key and the number of complete vowel modules. It follows the same steps as the hand-written setup and also records `arrivedAt`, so `when` works for these runs too. The alternative is to copy the setup into each new test, but that would give three copies of the same opening sequence.

The overloads need some care. A single string parameter beside `explicit AwardRun(bool music = true)` would be a trap, because a string literal converts to `bool` by a standard conversion, which wins over the conversion to `std::string`. `AwardRun run("c02")` would then quietly select the music constructor. With two required arguments, `AwardRun run("c02", 3)` can only mean the new one. The existing forms `AwardRun run;` and `AwardRun run(music)` keep their meaning.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. The two arrival checks that move into the rig therefore become `EXPECT_TRUE`, as in the existing constructor. A missed arrival still fails the test, only without stopping it at that line. The rig leaves the music switch alone on this path, because the hand-written setup does not touch it either.

For "c02" with three complete modules, the present lines establish one fact, the name "badge-3-1", which the message calls badge index 1. I keep that check in its own test and add one that follows the same award further. Once the row exists, `attainBadgeIndex` should be 1, the picture at position 0 should end in "-1" because that badge is already earned, and the picture at position 1 should end in "-0". After `badge` is released, both should end in "-1". `BadgeListManager` documents exactly this: in award mode, the awarded slot shows its not-earned picture until the badge has flown in.

In that test I first wait for the badge to become visible and only then look at `pageScroll`, so that the list manager is read no earlier than the pop. The wait for the pop checks `award.badge` before using it, because the pointer is released at the landing. I leave timings out of the new test. What it adds is the slot, and precise durations would only make it fail for reasons that have nothing to do with the slot.

The second new case opens the award for "c03" with four complete modules and waits until the menu is the next scene. It then expects `completedModuleKey` to be "c03", `actKey` to be the vowels' key, and `pageIndex` to equal what `menuPageIndexForModule("c03")` answers. An activity holds three modules per menu page by default, so "c03" is probably on the second page, but the catalogue may page the vowels differently. Asking the activity for the page keeps the expectation right in either case. I choose "c03" over "c02" because "c02" is probably the last module of its page, which makes it a less ordinary example of returning to a page.

This case needs the wait for "CursiveMenu" as the next scene, and that lambda already stands in two tests, once with a limit of 3 seconds and once with 20. A third copy is one too many, so the rig gets `untilMenuIsNext`, with 20 as its default limit. The timing test passes 3 and keeps its tighter limit, and the music test uses the default, so both wait exactly as long as before. The step after the menu is named as next stays where it is in the music test.

Some comments have to follow. The file's opening comment says that the last two tests open the award themselves, which becomes true of the last one alone. That test has to stay outside the rig, because it expects an exception from the stepping and not an arrival, while the rig's constructor waits for the arrival. The rig's own comment about "c00" moves to the constructor that it describes. The new parameters also call for `<cstddef>` and `<string>`.

The new checks pin down two things that index 0 and "c00" cannot show: a later badge changes its own slot and leaves the earlier one earned, and the menu receives the module that the award was opened for. Completing modules through `modules.at(i)` also means that a count larger than the activity raises an exception instead of reading past the end. Nothing outside these tests changes, and the check on "badge-3-1" stays.

@@ -1,10 +1,10 @@
 /*
  * Drives the badge award scene inside a running app and checks its timing, its state and what it
  * hands to the menu. Most tests go through `AwardRun`, which starts the app straight in the scene
- * and records the arrival time, so that `when` can answer later moments relative to it. The last
- * two tests start in another scene and open the award themselves, because they choose the module
- * and how many modules are complete. The checks follow one scene as it is stepped forward, so
- * their order within a test matters.
+ * or opens it for a chosen module with a chosen number of modules complete. It records the arrival
+ * time, so that `when` can answer later moments relative to it. The last test opens the award
+ * itself, because it waits for an error and not for an arrival. The checks follow one scene as it
+ * is stepped forward, so their order within a test matters.
  */
 #include "content/scenes/BadgeAttain.hpp"
 
@@ -25,16 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::AppRun;
 constexpr double FRAME = AppRun::FRAME;
 
-// The real app started straight into the award (module "c00", marked complete by the start),
-// the menu that follows stood in.
+// The real app brought to the award, the menu that follows stood in.
 struct AwardRun {
+    // Starts in "Anim" and opens the award for `modKey` from there, with the first
+    // `completeModules` modules of the vowels complete.
+    AwardRun(const std::string& modKey, std::size_t completeModules)
+        : app{"", {"--scene", "Anim"}} {
+        app.standIn(Scenes::SCENE_CURSIVE_MENU);
+        EXPECT_TRUE(app.runUntilArrived("Anim"));
+        auto vowels = AppMan::ref().activityForKey(AppMan::ACT_KEY_ALPHABET_TRACE_VOWELS);
+        for (std::size_t i = 0; i < completeModules; ++i)
+            vowels->modules.at(i)->setComplete(true);
+        Navi::ref().openScene(Scenes::SCENE_BADGE_ATTAIN, false, nullptr, {{"modKey", modKey}});
+        EXPECT_TRUE(app.runUntilArrived("BadgeAttain"));
+        arrivedAt = app.now();
+    }
+    // Starts straight in the award (module "c00", marked complete by the start).
     explicit AwardRun(bool music = true) {
         AudioMan::ref().setBgEnabled(music);
         app.standIn(Scenes::SCENE_CURSIVE_MENU);
@@ -49,6 +64,10 @@
         // value before reading it.
         if (!app.runUntil(done, max)) return std::nullopt;
         return since();
+    }
+    // Steps until the menu is the next scene; false when `max` seconds pass first.
+    bool untilMenuIsNext(double max = 20) {
+        return app.runUntil([this] { return app.nextName() == "CursiveMenu"; }, max);
     }
     AppRun app{"", {"--scene", "BadgeAttain"}};
     double arrivedAt = 0;
@@ -86,7 +105,7 @@
     auto coverBack = run.when([&] { return award.q->visible(); });
     ASSERT_TRUE(coverBack);
     EXPECT_FALSE(strip.pageScroll) << "the badges went back first";
-    ASSERT_TRUE(run.app.runUntil([&] { return run.app.nextName() == "CursiveMenu"; }, 3));
+    ASSERT_TRUE(run.untilMenuIsNext(3));
     // The menu becomes the next scene 1.0 second after the cover returns, and the cover has to be
     // fully opaque by then.
     EXPECT_NEAR(run.since() - *coverBack, 0.9 + 0.1, 3 * FRAME);
@@ -127,7 +146,7 @@
     for (bool music : {true, false}) {
         AwardRun run(music);
         EXPECT_EQ(run.award().resumeBgMusicOnExit, music);
-        EXPECT_TRUE(run.app.runUntil([&] { return run.app.nextName() == "CursiveMenu"; }, 20));
+        EXPECT_TRUE(run.untilMenuIsNext());
         // One more step after the menu is named as next, by which time the award must have cleared
         // its flag.
         run.app.step();
@@ -142,18 +161,36 @@
 }
 
 TEST(BadgeAward, ShowsTheHighestBadgeTheModulesActivityHasReached) {
-    AppRun app{"", {"--scene", "Anim"}};
-    app.standIn(Scenes::SCENE_CURSIVE_MENU);
-    ASSERT_TRUE(app.runUntilArrived("Anim"));
-    auto vowels = AppMan::ref().activityForKey(AppMan::ACT_KEY_ALPHABET_TRACE_VOWELS);
     // Three complete modules lift the activity from badge index 0 to index 1. The number in the
     // texture name is not the index: index 0 shows "badge-13-1" and index 1 shows "badge-3-1".
-    for (int i = 0; i < 3; ++i)
-        vowels->modules[size_t(i)]->setComplete(true);
-    Navi::ref().openScene(Scenes::SCENE_BADGE_ATTAIN, false, nullptr, {{"modKey", "c02"}});
-    ASSERT_TRUE(app.runUntilArrived("BadgeAttain"));
-    auto* award = app.currentAs<BadgeAttain>();
-    EXPECT_EQ(award->badge->textureName(), "badge-3-1") << "badge index 1";
+    AwardRun run("c02", 3);
+    EXPECT_EQ(run.award().badge->textureName(), "badge-3-1") << "badge index 1";
+}
+
+TEST(BadgeAward, ALaterBadgeLandsInItsOwnSlotBesideTheEarlierOne) {
+    AwardRun run("c02", 3);
+    auto& award = run.award();
+    ASSERT_TRUE(run.when([&] { return award.badge && award.badge->visible(); }));
+    ASSERT_TRUE(run.when([&] { return bool(award.badgeListManager->pageScroll); }));
+    auto& strip = *award.badgeListManager;
+    EXPECT_EQ(strip.attainBadgeIndex, 1);
+    EXPECT_TRUE(strip.badges.at(0)->textureName().ends_with("-1")) << "earned before";
+    EXPECT_TRUE(strip.badges.at(1)->textureName().ends_with("-0")) << "not earned while it flies";
+    ASSERT_TRUE(run.when([&] { return !award.badge; }));
+    EXPECT_TRUE(strip.badges.at(0)->textureName().ends_with("-1"));
+    EXPECT_TRUE(strip.badges.at(1)->textureName().ends_with("-1"));
+}
+
+TEST(BadgeAward, SendsTheMenuToThePageOfTheModuleItWasOpenedFor) {
+    AwardRun run("c03", 4);
+    EXPECT_EQ(run.award().modKey, "c03");
+    ASSERT_TRUE(run.untilMenuIsNext());
+    auto vowels = AppMan::ref().activityForKey(AppMan::ACT_KEY_ALPHABET_TRACE_VOWELS);
+    const auto* next = Navi::ref().next();
+    // The page is asked of the activity, as the catalogue decides how the modules are paged.
+    EXPECT_EQ(next->configData["pageIndex"], vowels->menuPageIndexForModule("c03"));
+    EXPECT_EQ(next->configData["completedModuleKey"], "c03");
+    EXPECT_EQ(next->configData["actKey"], AppMan::ACT_KEY_ALPHABET_TRACE_VOWELS);
 }
 
 TEST(BadgeAward, AModuleWithoutAnEarnedBadgeIsAWiringError) {
